Most refusal checks in the project store tests compare only the returned error, or afterwards read one or two fields. A refused request that still wrote an event, touched another project or left a repository folder behind would pass. Refused creations with bad fields or a taken name, refused settings changes and refused deletions should also show that the listed projects, their details and the folders on disk are as they were before the call. Cover a project with an accepted version, contributions and a neighbour, and show that the comparison notices real changes. Existing expectations must stay.

The refusal checks in this suite mostly have one form: a store function is called with a bad body, `failure` extracts the `ApiError`, and `EXPECT_EQ` compares it with the expected status and sentence. That pins down the answer well, but it says little about the store. A refusal has two halves, the message and the absence of any effect, and the second half is only sampled.

The settings test shows how thin the sampling is. After the refusals for a bad revision, an outdated revision, an unsupported field and an unknown project, it checks that `revision(id)` is 2, and its comment also mentions the kind. The loop over descriptions that are not text is followed by a look at the description. A refusal that appended an event or moved the update time would get through, because neither of those is compared there.

The creation refusals in the names test have less behind them. The loop over bad names, the two missing names, the unsupported field and the clash of "A" with "a" compare errors only. If a refused creation left a repository folder without a row, nothing in those lines would notice it. The same holds for the two refusals that use the name "x" with a bad kind and a bad entry, where only the status 400 is examined.

I want one comparison that does not depend on guessing which field a faulty refusal would disturb. The fixture therefore gets a `state()` function that returns a single `Json` value with three parts: the answer of `list_projects`, the answer of `read_project_detail` for each listed project, and the names of the entries directly under the `projects` and `work` folders. These parts complement each other. The detail carries the events, the overview shows which projects exist, and the folder names show a repository that has no row.

Around it goes `refusal()`, which takes the state, makes the call, takes the state again and expects equality. It returns the error, so each check keeps its expected `ApiError`, and the places that look only at the status can go on doing so. Three short wrappers, for creation, settings and deletion, keep the calls readable. The body is passed along so that a failed comparison names the request that caused it, which matters because the failing line then lies inside the helper and not in the test.

One alternative is to add a few more field checks after each group of refusals. That would repeat the present weakness: each new field in the detail would have to be remembered in several tests, and a check after a group cannot tell which request did the damage. Comparing database rows by direct SQL is another option, but it would tie the tests to the table layout. The public reads already express what a person can see of a project, so I prefer them.

Take the body with revision 1 and kind "film" while the project stands at revision 2. Under the present lines the test compares the 409 answer and later sees that the revision is still 2. Suppose the function wrote a "settings.changed" event before it refused and left the row alone: the error is right, the revision is 2, and the test passes. Under the new lines the detail read after the call has one more event than the detail read before it, so `refused_settings` reports a difference and prints that body.

For a creation, take the name "A" when the project "a" exists. Today only the 409 sentence is checked. If a repository were made first and then abandoned, the overview would look the same, but the folder list in `state()` would hold one more name under `projects`, and the comparison would fail. With correct behaviour both states are equal and the same 409 is returned as before.

A comparison of this sort can be empty without anyone noticing, for example if `state()` returned the same object every time. So I want a test that makes real changes and expects the state to differ after each: a creation, a settings change that sends only its revision, a started contribution, an event written directly, a stray folder and a deletion. The direct event and the stray folder matter most, because they exercise the detail and the folder names separately. That test also reads the state twice at the start and expects equality, so reading alone must not count as a change.

The existing refusals run on small histories, so a second new test builds a fuller one. The project has a chosen entry, an accepted version, one open contribution with a file in its folder and one rejected contribution, and another project stands beside it. The refusals include a valid entry sent together with a description of 42. That combination is useful because a function that stored fields as it parsed them would keep "b.md" and still answer 400. The whole-state comparison would catch this, and the later successful change confirms that the entry is still "a.md".

That test takes the current revision from `revision(id)` instead of writing a number, because I do not want it to depend on how many steps starting or rejecting a contribution adds. Recording the version moves the revision to 1, so by then both 0 and the current number minus one are outdated. After the refusals, a change that names the saved number must succeed and give that number plus one, which shows that the refusals did not consume a revision.

`state()` lists only names directly under the two folders, not the contents of the files below them. Reading whole repositories would tie the tests to the internal files of git for little gain. For the work folder I read the draft back directly in the new test, since a person's unfinished file is the content whose loss would hurt most. The deletion refusals with a release row also go through the wrapper, and the state is taken after the direct insert, so that insert cannot be mistaken for an effect of the refusal.

The cost is extra reading. Each wrapped refusal reads the overview and every detail twice, and these reads probably run git to find the tip of main. With the few projects these tests make, that is acceptable, but it would be a poor fit for a store filled up to its limit of projects. I state this in the comment on `state()`, and I describe the comparison as covering most refusals and not all of them.

No existing expectation is dropped. The wrapped calls use the same bodies and expect the same statuses and sentences, and the field checks after the settings refusals stay because they record the expected values themselves, while the comparison records only that nothing moved. I also let "x" be created after its two refusals, so a refused name is shown to be still free. The opening comment has to describe the new habit, and the standard headers that the helpers rely on are included directly.

@@ -3,10 +3,15 @@
  * temporary folder and, for most tests, a real git. Projects are made through the store's own
  * functions; rows are written by direct SQL where a test needs many of them or a state those
  * functions refuse to create. Revisions matter throughout: a change must name the current one, so
- * the numbers in a test follow from the changes made before. Refusals are followed in several
- * tests by a look at what must have stayed as it was.
+ * the numbers in a test follow from the changes made before. Most refusals go through refusal()
+ * of the fixture, which reads the store before and after the call and expects no difference.
  */
 #include "corvana/store/projects.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +31,48 @@
 
 class ProjectsTest : public StoreTest {
  protected:
+  // What a refused call must leave as it was: the overview, the detail of each project in it and
+  // the names of the folders on disk, which also show a repository that has no row. It reads every
+  // project, so it is meant for stores of a few projects.
+  Json state() {
+    auto overview = list_projects(store());
+    if (!overview) {
+      ADD_FAILURE() << overview.error().message;
+      return Json::object();
+    }
+    Json details = Json::array();
+    for (const Json& project : (*overview)["projects"]) {
+      auto detail = read_project_detail(store(), project["id"].get<std::string>());
+      if (!detail) ADD_FAILURE() << detail.error().message;
+      details.push_back(detail.value_or(Json::object()));
+    }
+    std::set<std::string> folders;
+    for (const char* parent : {"projects", "work"}) {
+      for (const auto& entry : fs::directory_iterator(root() / parent)) {
+        folders.insert(entry.path().lexically_relative(root()).generic_string());
+      }
+    }
+    return Json{{"overview", *overview}, {"details", details}, {"folders", folders}};
+  }
+
+  // The error of a call that must be refused without any effect. The body is there for the message.
+  template <class Call>
+  ApiError refusal(const Json& body, Call call) {
+    const Json before = state();
+    const ApiError error = failure(call());
+    EXPECT_EQ(state(), before) << "after the refusal of " << body;
+    return error;
+  }
+  ApiError refused_creation(const Json& body) {
+    return refusal(body, [&] { return create_project(store(), body); });
+  }
+  ApiError refused_settings(std::string_view project_id, const Json& body) {
+    return refusal(body, [&] { return update_project_settings(store(), project_id, body); });
+  }
+  ApiError refused_deletion(std::string_view project_id, const Json& body) {
+    return refusal(body, [&] { return delete_project(store(), project_id, body); });
+  }
+
   // Rows straight into the table, for counts no test should wait for git to make.
   void insert_projects(int count, std::string_view updated_at = "2024-01-01T00:00:00.000Z") {
     // A count of 2 gives row-0 and row-1, named row0 and row1, with one shared time. These
@@ -94,16 +141,16 @@
   // the ending, the double dot and a name that is empty once trimmed.
   for (std::string name : {std::string(65, 'c'), std::string("-garden"), std::string("my garden"),
                            std::string("jard\u00edn"), std::string("site.git"), std::string("a..b"), std::string("  ")}) {
-    EXPECT_EQ(failure(create_project(store(), Json{{"name", name}})), bad) << name;
+    EXPECT_EQ(refused_creation(Json{{"name", name}}), bad) << name;
   }
   // A name that is missing or not text gets its own message, apart from the one for text that
   // breaks the rules.
-  EXPECT_EQ(failure(create_project(store(), Json{{"name", 5}})), api_error(400, "Give the project a name."));
-  EXPECT_EQ(failure(create_project(store(), Json::object())), api_error(400, "Give the project a name."));
-  EXPECT_EQ(failure(create_project(store(), Json{{"name", "ok"}, {"colour", "red"}})),
+  EXPECT_EQ(refused_creation(Json{{"name", 5}}), api_error(400, "Give the project a name."));
+  EXPECT_EQ(refused_creation(Json::object()), api_error(400, "Give the project a name."));
+  EXPECT_EQ(refused_creation(Json{{"name", "ok"}, {"colour", "red"}}),
             api_error(400, "Provide only the supported fields."));
   // The project "a" was made in the first loop, so "A" clashes with it.
-  EXPECT_EQ(failure(create_project(store(), Json{{"name", "A"}})),
+  EXPECT_EQ(refused_creation(Json{{"name", "A"}}),
             api_error(409, "You already have a project with this name."));
 }
 
@@ -138,8 +185,10 @@
   EXPECT_EQ(make_project("film", Json{{"kind", "film"}})["viewer"], "media");
   // Kinds are matched by case, so "Software" is refused even though it is the title shown for
   // "software".
-  EXPECT_EQ(failure(create_project(store(), Json{{"name", "x"}, {"kind", "Software"}})).status, 400);
-  EXPECT_EQ(failure(create_project(store(), Json{{"name", "x"}, {"entry", "app.js"}})).status, 400);
+  EXPECT_EQ(refused_creation(Json{{"name", "x"}, {"kind", "Software"}}).status, 400);
+  EXPECT_EQ(refused_creation(Json{{"name", "x"}, {"entry", "app.js"}}).status, 400);
+  // The two refusals have not used up the name.
+  EXPECT_EQ(make_project("x")["name"], "x");
 
   // Only rows written by other means can hold these.
   const std::string id = notes["id"];
@@ -213,16 +262,16 @@
   // A revision that is not a whole number within range is treated as not sent: text, a fraction
   // and the largest unsigned 64-bit value get the same 428.
   const ApiError missing = api_error(428, "Send the project revision you are looking at.");
-  EXPECT_EQ(failure(update_project_settings(store(), id, Json{{"revision", "2"}})), missing);
-  EXPECT_EQ(failure(update_project_settings(store(), id, Json{{"revision", 0.5}})), missing);
-  EXPECT_EQ(failure(update_project_settings(store(), id, Json{{"revision", 18446744073709551615u}})), missing);
+  EXPECT_EQ(refused_settings(id, Json{{"revision", "2"}}), missing);
+  EXPECT_EQ(refused_settings(id, Json{{"revision", 0.5}}), missing);
+  EXPECT_EQ(refused_settings(id, Json{{"revision", 18446744073709551615u}}), missing);
   // Two changes have brought the project to revision 2, so 1 is out of date although the kind
   // itself is valid.
-  EXPECT_EQ(failure(update_project_settings(store(), id, Json{{"revision", 1}, {"kind", "film"}})),
+  EXPECT_EQ(refused_settings(id, Json{{"revision", 1}, {"kind", "film"}}),
             api_error(409, "This project changed since you opened it. Refresh before continuing."));
-  EXPECT_EQ(failure(update_project_settings(store(), id, Json{{"revision", 2}, {"name", "x"}})),
+  EXPECT_EQ(refused_settings(id, Json{{"revision", 2}, {"name", "x"}}),
             api_error(400, "Provide only the supported fields."));
-  EXPECT_EQ(failure(update_project_settings(store(), "nope", Json{{"revision", 2}})),
+  EXPECT_EQ(refused_settings("nope", Json{{"revision", 2}}),
             api_error(404, "That project is not on this computer."));
   // After the refusals above neither the number nor the kind may have moved.
   EXPECT_EQ(revision(id), 2);
@@ -231,7 +280,7 @@
   // Only text changes the description; anything else is refused and the
   // stored one kept.
   for (const Json& not_text : {Json(42), Json::array({"new"}), Json::object(), Json(nullptr), Json(true)}) {
-    EXPECT_EQ(failure(update_project_settings(store(), id, Json{{"revision", 2}, {"description", not_text}})),
+    EXPECT_EQ(refused_settings(id, Json{{"revision", 2}, {"description", not_text}}),
               api_error(400, "Write the description as text."))
         << not_text;
   }
@@ -255,15 +304,15 @@
   // Just the boolean true confirms. A missing key, a text, a number and false are refused alike.
   for (const Json& body : {Json::object(), Json{{"confirmDelete", "yes"}}, Json{{"confirmDelete", 1}},
                            Json{{"confirmDelete", false}}}) {
-    EXPECT_EQ(failure(delete_project(store(), id, body)), confirm) << body;
-  }
-  EXPECT_EQ(failure(delete_project(store(), id, Json{{"confirmDelete", true}, {"also", 1}})),
+    EXPECT_EQ(refused_deletion(id, body), confirm) << body;
+  }
+  EXPECT_EQ(refused_deletion(id, Json{{"confirmDelete", true}, {"also", 1}}),
             api_error(400, "Provide only the supported fields."));
 
   // The record is a mere stub, which is enough because the deletion counts release rows and does
   // not read them.
   sql("INSERT INTO corvana_releases(id,project_id,record,fingerprint) VALUES('r1','" + id + "','{}','x')");
-  EXPECT_EQ(failure(delete_project(store(), id, Json{{"confirmDelete", true}})),
+  EXPECT_EQ(refused_deletion(id, Json{{"confirmDelete", true}}),
             api_error(409, "This project has immutable releases. Its source and release history must be retained."));
   // The refusal must come before anything is removed, so both the folder and the row are still
   // there.
@@ -292,6 +341,61 @@
   (void)open;
 }
 
+// refusal() would prove nothing if state() missed a change, so real changes must show in it.
+TEST_F(ProjectsTest, TheComparedStateFollowsRealChanges) {
+  Json before = state();
+  EXPECT_EQ(state(), before);
+  const auto expect_moved = [&](const char* change) {
+    Json after = state();
+    EXPECT_NE(after, before) << change;
+    before = std::move(after);
+  };
+  const std::string id = make_project("garden")["id"];
+  expect_moved("creation");
+  ASSERT_TRUE(update_project_settings(store(), id, Json{{"revision", 0}}));
+  expect_moved("settings");
+  start(id);
+  expect_moved("contribution");
+  sql("INSERT INTO corvana_events(project_id,kind,actor,data,created_at) VALUES('" + id +
+      "','note','person:Dana','{}','x')");
+  expect_moved("event");
+  fs::create_directory(root() / "projects" / "stray.git");
+  expect_moved("folder without a row");
+  ASSERT_TRUE(delete_project(store(), id, Json{{"confirmDelete", true}}));
+  expect_moved("deletion");
+}
+
+TEST_F(ProjectsTest, RefusalsKeepAProjectsHistoryAndItsNeighbour) {
+  const std::string id = make_project("garden", Json{{"entry", "a.md"}})["id"];
+  const std::string neighbour = make_project("orchard")["id"];
+  auto recorded = create_version(store(), id, Json{{"revision", 0}, {"label", "0.1"}});
+  ASSERT_TRUE(recorded) << recorded.error().message;
+  ASSERT_TRUE(accept_version(store(), id, (*recorded)["version"].get<std::string>(), Json{{"revision", 1}}));
+  const fs::path draft = folder_of(start(id)) / "draft.md";
+  testing::write_file(draft, "half done");
+  const std::string rejected = start(id)["id"];
+  ASSERT_TRUE(reject_contribution(store(), id, rejected, Json{{"revision", revision(id)}}));
+  const std::int64_t current = revision(id);
+
+  const ApiError stale = api_error(409, "This project changed since you opened it. Refresh before continuing.");
+  EXPECT_EQ(refused_settings(id, Json{{"revision", 0}, {"entry", nullptr}}), stale);
+  EXPECT_EQ(refused_settings(id, Json{{"revision", current - 1}, {"description", "new"}}), stale);
+  // The entry is valid, but it must not be stored when the description beside it is refused.
+  EXPECT_EQ(refused_settings(id, Json{{"revision", current}, {"entry", "b.md"}, {"description", 42}}),
+            api_error(400, "Write the description as text."));
+  EXPECT_EQ(refused_creation(Json{{"name", "GARDEN"}}), api_error(409, "You already have a project with this name."));
+  for (const std::string& kept : {id, neighbour}) {
+    EXPECT_EQ(refused_deletion(kept, Json::object()), api_error(400, "Confirm the deletion of this project."));
+  }
+  EXPECT_EQ(testing::read_file(draft), "half done");
+
+  // The number read before the refusals is still the one a change has to name.
+  auto changed = update_project_settings(store(), id, Json{{"revision", current}, {"description", "new"}});
+  ASSERT_TRUE(changed) << changed.error().message;
+  EXPECT_EQ((*changed)["revision"], current + 1);
+  EXPECT_EQ((*changed)["entry"], "a.md");
+}
+
 TEST_F(ProjectsTest, DetailShowsTheFortyNewestEventsAndTheAcceptedVersion) {
   const std::string id = make_project("garden")["id"];
   // The 99 notes and the creation event are far more than the 40 shown. Written directly, they
